When the contact sheet is built, a PNG that does not decode is left out without a trace, so a picture can be missing from the documentation and nobody is told. The failure case is just as vague: a mistyped folder, a folder without PNG files and a folder whose PNG files are all damaged give the same error text. Please log a warning for each skipped picture, with its path, its size in bytes and the decoder's reason, and log which of those three causes left the sheet without pictures. The sheet itself and the text of the raised error must stay as they are.

The loop over `files` reads each file, hands the bytes to `image.loadFromData` and appends to `pictures` only when that call returns true. There is no else branch, so a file that fails to decode simply disappears from the result. Skipping is the documented behaviour and I want to keep it. What is missing is any sign that it happened: with a large folder, one absent picture on the sheet is easy to overlook.

The second gap is the `DataError` after the loop. Its only condition is `pictures.isEmpty()`, and its text says that the folder holds no PNG pictures. That condition is true for a folder that does not exist, for one where no matching file was found, and for one whose files all failed to decode. In the last case the text is even misleading, because the PNG files are there but damaged. The three cases need different remedies, so the person running the generator should learn which one applies.

The warning should carry a reason, and `QImage::loadFromData` only returns a bool. `QImageReader` offers `errorString()`, so I decode through a `QBuffer` and a `QImageReader` with the same "PNG" format argument. I take the image from `read()` and test it with `isNull()`. `loadFromData` is itself a convenience over this reader, so the same files should decode as before. Putting this into a small helper, `decodePng`, keeps the loop short and places the warning next to the reader that knows the reason.

I considered putting the cause into the `DataError` text instead. That text is shown to the user as it is, and a test or a caller may compare it, so I leave it alone and let the log carry the detail. It also would not help when only some files fail, because no exception is raised then. Turning a single bad file into an exception would break the promise that such files are skipped. A logging category fits better: its warnings are enabled by default, and Qt's logging rules can filter them by the name `velmora.contactsheet`. I word the messages in German, like the error text in this function.

Take a folder `bilder` with a valid `a.png` and a `b.png` that contains only the 13 bytes "not a picture". At present `loadFromData` returns false for `b.png`, `pictures` ends up with the single entry labelled `a`, and nothing else is recorded. With the change `pictures` has the same single entry, and one warning says that `bilder/b.png` with 13 bytes was left out because it is no readable PNG, followed by the reader's reason.

Now take a call with the mistyped folder `bidler`, which does not exist. Both before and after, the call raises `DataError` with "Im Ordner bidler liegen keine PNG-Bilder." The difference is a preceding warning that the folder does not exist. If the folder exists and `files` is empty, the warning says that no `*.png` file was found in it. If `files` has three entries and none decodes, there are three warnings for the single files and then one saying that none of the 3 PNG files is readable.

An empty file needs no special treatment: it gives a null image as before, and the 0 bytes in the warning already explain most of the problem. A file that cannot be read at all is a different matter. `data::readFileBytes` raises its own `DataError` naming the file, and that still leaves the function directly, because I call it before decoding and catch nothing. The path is now built once and used for both reading and reporting, so the two cannot disagree.

A test should pin down the warning for a folder with one good and one damaged file, matching the file name and the byte count but not the reader's reason, since that wording belongs to Qt. It should also check each of the three causes together with the unchanged exception text. It still has to be checked whether an existing test treats unexpected warnings as failures. The opening comment says that undecodable files are skipped, so it should mention the warning too.

@@ -1,7 +1,8 @@
 /*
  * Lays every decodable PNG of a folder out on one sheet, eight to a row. Each picture sits over a
  * checkered frame, with its file name drawn beneath as a text path that is shrunk to fit the cell.
- * Files that do not decode are skipped, and a folder left with none raises DataError.
+ * Files that do not decode are skipped with a logged warning, and a folder left with none raises
+ * DataError after the log has named the cause.
  */
 #include "generators/pictures/ContactSheet.h"
 
@@ -9,7 +10,10 @@
 #include "data/FileAccess.h"
 #include "generators/pictures/PictureCanvas.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velmora::generators {
@@ -22,6 +26,23 @@
 constexpr int kCellHeight = 164;
 constexpr int kMargin = 12;
 constexpr qreal kLabelSize = 13;
+
+// Tells whoever builds the sheet what is missing from it and why.
+Q_LOGGING_CATEGORY(lcContactSheet, "velmora.contactsheet")
+
+// Decodes the bytes of the file at path as PNG. A failure gives a null image and is logged with
+// the file, its size and the decoder's reason.
+QImage decodePng(const QString& path, QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcContactSheet).noquote()
+            << "Ausgelassen:" << data::quotedPath(path) << "mit" << bytes.size()
+            << "Bytes ist kein lesbares PNG-Bild:" << reader.errorString();
+    return image;
+}
 
 void checkered(QPainter& p, const QRect& area) {
     p.fillRect(area, QColor(0xf4, 0xf4, 0xf4));
@@ -40,14 +61,26 @@
     std::sort(files.begin(), files.end());
     QList<QPair<QString, QImage>> pictures;
     for (const QString& file : files) {
-        QImage image;
+        const QString path = dir + u'/' + file;
+        const QImage image = decodePng(path, data::readFileBytes(path));
         // The label is the file name without its four-character extension.
-        if (image.loadFromData(data::readFileBytes(dir + u'/' + file), "PNG"))
+        if (!image.isNull())
             pictures.append({file.chopped(4), image});
     }
-    if (pictures.isEmpty())
+    if (pictures.isEmpty()) {
+        // The error reads the same for all three causes; the log names the one that applies.
+        if (!QDir(dir).exists())
+            qCWarning(lcContactSheet).noquote()
+                << "Der Ordner" << data::quotedPath(dir) << "existiert nicht.";
+        else if (files.isEmpty())
+            qCWarning(lcContactSheet).noquote()
+                << "Im Ordner" << data::quotedPath(dir) << "wurde keine Datei *.png gefunden.";
+        else
+            qCWarning(lcContactSheet).noquote() << "Von" << files.size() << "PNG-Dateien im Ordner"
+                                                << data::quotedPath(dir) << "ist keine lesbar.";
         throw data::DataError(QStringLiteral("Im Ordner %1 liegen keine PNG-Bilder.")
                                   .arg(QDir::toNativeSeparators(dir)));
+    }
 
     // Rows round up: 9 pictures give (9 + 7) / 8 = 2 rows, and a sheet height of 24 + 2 × 164 =
     // 352.
